The reference scene benchmarks don't make the GPU finish a frame before the next one starts, so the reported time can leave out drawing cost. Please add batched and unbatched runs that include the drawing in each frame's time, keeping today's two benchmarks comparable with earlier numbers.

RunFrames times `scene.world.Step(0.02f)` and never asks the render system to wait for the GPU. GL work is queued, so a step can return while its picture is still being drawn. Window::Present allows at most two frames in the driver's queue, which means a slow GPU does eventually hold the loop back. Even then, CPU and GPU work overlap, and the reported time tends towards the slower of the two rather than their sum. That is a fair measure of throughput, but it can hide what batching does to the drawing itself.

RenderSystem already has SetFinishEachFrame for this purpose: it waits for the GPU before the frame is shown. I prefer it to a glFinish call in the benchmark loop, which would come after Present and would bring raw GL into a file that otherwise works through the engine. I also don't want to turn it on for BM_ReferenceSceneFrame and BM_ReferenceSceneFrameUnbatched, because their numbers would change meaning under the same names. Separate benchmarks ending in Finished keep both readings available, and RunFrames takes a second flag to choose between them.

Suppose a frame needs 6 ms of CPU work and 5 ms of GPU work that can run in parallel. The present loop settles near 6 ms per iteration, and so do the two existing benchmarks afterwards, since they pass false for the new flag. The Finished variant of the same scene comes out near 11 ms. With a software rasteriser the two kinds of work compete for the same cores, so the gap is probably less regular there.

The flag has to be set before the timed loop, so I fetch the RenderSystem there and use the same reference for the counters afterwards. Build has already returned by then, so the first timed iteration of a Finished run may also wait for leftover setup work, which should matter little over a minimum time of 3 seconds. A check should confirm that all four names register, and that draws and triangles agree between each benchmark and its Finished counterpart when they stop at the same frame, because waiting changes the timing and not what is drawn.

@@ -6,6 +6,10 @@
 //
 // BM_ReferenceSceneFrame          the scene as the game loads it
 // BM_ReferenceSceneFrameUnbatched the same with its scenery drawn object by object
+// BM_ReferenceSceneFrameFinished, BM_ReferenceSceneFrameUnbatchedFinished
+//                                 each of these, waiting for the GPU to finish every frame:
+//                                 the time then includes the drawing itself, not only its
+//                                 submission
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,14 +44,15 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool batched) {
+void RunFrames(benchmark::State& state, bool batched, bool finish) {
   ReferenceScene scene;
   if (!scene.Build(batched)) {
     state.SkipWithError("no offscreen GL context or no reference scene");
     return;
   }
+  RenderSystem& rs = scene.world.GetSystem<RenderSystem>();
+  rs.SetFinishEachFrame(finish);
   for (auto _ : state) scene.world.Step(0.02f);  // the deer's animators walk them
-  const RenderSystem& rs = scene.world.GetSystem<RenderSystem>();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cores"] = std::thread::hardware_concurrency();
@@ -55,10 +60,19 @@
   state.counters["triangles"] = static_cast<double>(rs.Stats().triangles);
 }
 
-void BM_ReferenceSceneFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_ReferenceSceneFrameUnbatched(benchmark::State& state) { RunFrames(state, false); }
+void BM_ReferenceSceneFrame(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_ReferenceSceneFrameUnbatched(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_ReferenceSceneFrameFinished(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_ReferenceSceneFrameUnbatchedFinished(benchmark::State& state) {
+  RunFrames(state, false, true);
+}
 BENCHMARK(BM_ReferenceSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReferenceSceneFrameUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReferenceSceneFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReferenceSceneFrameUnbatchedFinished)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
